The shortcut tests only use bindings that ask for the platform modifier. A binding may also leave the modifier out, which means that the modifier must not be held, and the tests say nothing about that half of the rule. If a plain key started to answer to Ctrl or Command as well, the tests would still pass.

Please cover bindings without the modifier on macOS and elsewhere: the key alone, the key with the platform modifier, a plain and a modified binding of the same key, typing in a text field, and the filter given to the page.

A `ShortcutBinding` has a `meta` flag that defaults to false, and its declaration says that false means the platform modifier must not be held. So the flag is a two-way condition: true demands the modifier and false forbids it. The bindings near the end of the dispatch list set `.meta = true`, and so do both bindings in the filter test. The second half of the condition therefore has no test.

The case named "N alone" looks close to this, but it covers the opposite situation. It sends n without a modifier and expects an empty list, which shows that a modified binding refuses a bare key. It does not show that a plain binding accepts a bare key, or that it refuses the key once Ctrl is down. If the matcher checked the modifier only when `meta` is true, that case would still pass.

The table is the right place for most of this, because its cases already name an event, a platform and the bindings expected to run. I extend the binding list with a plain "/" and with two bindings for "j", one plain and one modified. New keys are safer than a plain n, which would turn the empty expectation of "N alone" into a different one. No existing case sends "/" or "j" near the places I touch, and the new bindings go at the end of the list, so they do not get ahead of an earlier binding.

The order of the two j bindings matters. The plain one stands first, so Ctrl+J off macOS has to pass over it before the modified one can run. At present no binding in the list uses j, so that event would run nothing. With the new list the expected result is `{"j"}`. A matcher that ignored a false `meta` would stop at the first j and give `{"plain-j"}`, which fails the case. With the modified binding first, the same mistake would stay hidden.

The "/" key has no modified counterpart, so it shows the refusal on its own. "/" alone is expected to give `{"slash"}` on both platforms, while Ctrl+/ off macOS and Command+/ on macOS are expected to give an empty list. I keep to the modifier that belongs to each platform. What a plain binding should do with Control on macOS, or with Alt, is less clearly stated, and I do not want a test to settle that by accident.

Two more conditions meet the plain keys. The focus rule says that only s and k act in a text field, so "/" and j typed there must run nothing; this matters more for plain keys than for modified ones, because a mistake would swallow ordinary typing. The other condition is Shift. Some keyboard layouts produce "/" only with Shift held, and the `shift` flag only ever demands Shift, it does not forbid it. An event with key "/" and Shift set is therefore expected to run the plain binding.

Dispatch reports only the first binding that takes an event, so a list can hide a later binding that takes too much. For that reason I also put the question to `shortcutMatches` directly, with one plain and one modified binding for j. On each platform the bare key must match the plain one and not the modified one, and the key with the platform modifier must do the reverse. That makes four answers per platform, and each failure message carries the name of the case.

The page's filter needs the same treatment, because the page forwards only the key-downs that the filter describes. Today the test builds it from n and s and expects two entries. With "/" added there are three, in the order of the bindings. The entry at index 2 should have `held` false, since this binding wants the modifier up, and `inTextFields` false, since "/" is neither s nor k. The value of `held` for a plain binding is my inference from the meaning of `meta`, because the present checks only compare it with true.

On macOS the test currently looks at the modifier name of the first entry and nothing else. I keep that check and store the filter in a variable, so that its size and the `held` values of the first and last entries can be checked as well. This pins down that the platform changes the name of the modifier and not whether it must be held. The comment about "these two keys" becomes false with a third key, so it has to say three, and the opening comment should mention bindings without the modifier.

I considered a separate test with its own list for all the plain keys, but it would repeat the loop and the table layout. Plain and modified bindings sharing one list is also the situation where a mistake would show. Since everything here is test code, nothing changes for code that registers shortcuts.

@@ -2,6 +2,8 @@
  * Checks which binding a key-down runs and what filter the page is given. A table of cases goes
  * through dispatchShortcut(), each naming the event, the platform and the bindings expected to
  * run. The platform is passed in, so the macOS and the other rules are both tested on any machine.
+ * Bindings that ask for no modifier are tested too, alone and beside a modified one of the same
+ * key.
  */
 #include "ui/components/shortcuts.h"
 
@@ -30,6 +32,11 @@
       {.key = "s", .meta = true, .description = "Save", .action = [&] { ran.push_back("save"); }},
       {.key = "k", .meta = true, .description = "Later", .action = [&] { ran.push_back("k2"); }},
       {.key = "e", .meta = true, .shift = true, .action = [&] { ran.push_back("shift-e"); }},
+      // The / and the first j ask for no modifier. The plain j stands before the other one, so
+      // Ctrl+J reaches the later binding only if the plain one refuses the held modifier.
+      {.key = "/", .description = "Filter", .action = [&] { ran.push_back("slash"); }},
+      {.key = "j", .description = "Next", .action = [&] { ran.push_back("plain-j"); }},
+      {.key = "j", .meta = true, .description = "Jump", .action = [&] { ran.push_back("j"); }},
   };
   const Modifiers ctrl{.ctrl = true};
   const Modifiers meta{.meta = true};
@@ -46,12 +53,28 @@
       {"Command+N off macOS is not the modifier", keyDown("n", meta), ShortcutPlatform::Other, {}},
       {"Ctrl+N on macOS is not the modifier", keyDown("n", ctrl), ShortcutPlatform::Mac, {}},
       {"N alone", keyDown("n", {}), ShortcutPlatform::Other, {}},
+      {"/ alone off macOS", keyDown("/", {}), ShortcutPlatform::Other, {"slash"}},
+      {"/ alone on macOS", keyDown("/", {}), ShortcutPlatform::Mac, {"slash"}},
+      {"Ctrl+/ is not the plain key", keyDown("/", ctrl), ShortcutPlatform::Other, {}},
+      {"Command+/ on macOS is not the plain key", keyDown("/", meta), ShortcutPlatform::Mac, {}},
+      {"J alone runs the plain binding", keyDown("j", {}), ShortcutPlatform::Other, {"plain-j"}},
+      {"Ctrl+J passes over the plain binding", keyDown("j", ctrl), ShortcutPlatform::Other, {"j"}},
+      {"Command+J on macOS passes over the plain binding",
+       keyDown("j", meta),
+       ShortcutPlatform::Mac,
+       {"j"}},
       {"Ctrl+N in a text field is left to the field",
        keyDown("n", ctrl, true),
        ShortcutPlatform::Other,
        {}},
       {"Ctrl+K in a text field opens", keyDown("k", ctrl, true), ShortcutPlatform::Other, {"k"}},
       {"Ctrl+S in a text field saves", keyDown("s", ctrl, true), ShortcutPlatform::Other, {"save"}},
+      {"/ in a text field is typed", keyDown("/", {}, true), ShortcutPlatform::Other, {}},
+      {"J in a text field is typed", keyDown("j", {}, true), ShortcutPlatform::Other, {}},
+      {"/ typed with Shift, as some keyboards need",
+       keyDown("/", {.shift = true}),
+       ShortcutPlatform::Other,
+       {"slash"}},
       {"upper-case K is another key", keyDown("K", ctrl), ShortcutPlatform::Other, {}},
       {"Shift is not required to be released",
        keyDown("n", {.ctrl = true, .shift = true}),
@@ -74,18 +97,49 @@
   }
 }
 
+TEST(ShortcutsTest, PlainAndModifiedBindingsOfOneKeyTakeDifferentEvents) {
+  const ShortcutBinding plain{.key = "j"};
+  const ShortcutBinding modified{.key = "j", .meta = true};
+  struct Case {
+    const char* name;
+    ShortcutPlatform platform;
+    Modifiers held;
+  };
+  const std::vector<Case> cases = {
+      {"Control off macOS", ShortcutPlatform::Other, {.ctrl = true}},
+      {"Command on macOS", ShortcutPlatform::Mac, {.meta = true}},
+  };
+  for (const auto& c : cases) {
+    const UiEvent alone = keyDown("j", {});
+    const UiEvent held = keyDown("j", c.held);
+    // Each binding is asked by itself, so no earlier binding can hide one that takes too much.
+    EXPECT_TRUE(shortcutMatches(plain, alone, c.platform)) << c.name;
+    EXPECT_FALSE(shortcutMatches(plain, held, c.platform)) << c.name;
+    EXPECT_FALSE(shortcutMatches(modified, alone, c.platform)) << c.name;
+    EXPECT_TRUE(shortcutMatches(modified, held, c.platform)) << c.name;
+  }
+}
+
 TEST(ShortcutsTest, ThePagesFilterNamesThePlatformModifierAndTheTextFieldRule) {
   const std::vector<ShortcutBinding> bindings = {{.key = "n", .meta = true},
-                                                 {.key = "s", .meta = true}};
+                                                 {.key = "s", .meta = true},
+                                                 {.key = "/"}};
   const auto other = shortcutFilter(bindings, ShortcutPlatform::Other);
-  ASSERT_EQ(other.size(), 2u);
+  ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[0]["modifier"], "ctrl");
   EXPECT_EQ(other[0]["held"], true);
-  // Of these two keys only s acts in a text field.
+  // Of these three keys only s acts in a text field.
   EXPECT_EQ(other[0]["inTextFields"], false);
   EXPECT_EQ(other[1]["inTextFields"], true);
-  // The binding is the same; only the platform changes the modifier's name.
-  EXPECT_EQ(shortcutFilter(bindings, ShortcutPlatform::Mac)[0]["modifier"], "meta");
+  EXPECT_EQ(other[2]["inTextFields"], false);
+  // The / wants the modifier up, and the page has to be told so.
+  EXPECT_EQ(other[2]["held"], false);
+  // The bindings are the same; only the platform changes the modifier's name.
+  const auto mac = shortcutFilter(bindings, ShortcutPlatform::Mac);
+  ASSERT_EQ(mac.size(), 3u);
+  EXPECT_EQ(mac[0]["modifier"], "meta");
+  EXPECT_EQ(mac[0]["held"], true);
+  EXPECT_EQ(mac[2]["held"], false);
 }
 
 }  // namespace
